The library benchmark prints how many times slower each library call is than a C loop that is meant to give the same answer, but nothing checks that the two answers are the same. A ratio between different answers is meaningless. After each ratio, report for how many of the numbers both sides give the same denominator, and show the first few that differ. The comparison must stay out of the timings. The dialogue's C loop should also answer as the library documents when a convergent's denominator does not fit a double's 32-bit fractions.

The benchmark rests on one premise, which its opening comment states: each library call is set against a C loop that does the least the same answer takes. The ratio it prints is only useful while that premise holds. Today nothing tests it. Both closures of a pair add their denominators to the same sink, and the sink is only there to keep the work from being optimised away. If one side drifts, the program still prints a plausible ratio against its goal.

There is already one case where the two sides part. In cdialogue, the new convergent is stored in p1 and q1 first, and only afterwards does the loop test whether q is greater than 2^31. A denominator that is too large ends the loop, but it is also what the function returns. The library's header says otherwise for a double: where no fraction with a 32-bit denominator meets the accuracy, the first-within way reports the last convergent that fits.

Take 3.0000000001 as an example. Its fractional part as a double is about 1.00000008e-10, so the first reciprocal is about 9999999172.6 and the first denominator is 9999999172. The relative error of 1/9999999172 is far below 1e-4, so the present loop breaks on the tolerance and returns 9999999172. By the header's contract the library should report a denominator of 1 here, because the only convergent that fits is the whole part alone.

Such numbers are rare but possible in the input. The benchmark's numbers run from 1e-3 to 1e6 with up to 12 significant digits, and 3.0000000001 has 11. I therefore want the loop to follow the contract before I compare anything, or the comparison would report a known fault of the C loop as if it were news about the library.

The fix is to test q before the convergent is stored, and to leave the loop if it is above ratapprox::maxdoublebound. That constant is 2147483647, the largest denominator the library gives a double, so a q of exactly 2^31 is now refused too, where the old comparison let it through. For 3.0000000001 the loop then leaves with q1 still at its starting value of 1. An ordinary number such as 0.5 is unaffected: the reciprocal is 2, the denominator is 2, the error is 0, and both versions return 2.

The cost to the C loop is close to nothing. The range test used to run only when the tolerance test failed, and now it runs at every step, which adds at most one integer comparison on the last step. A step that is refused skips the extended-precision error altogether. I do not expect the ratio to move by anything noticeable.

For the comparison itself, pair needs to call each side on one number and see its answer. The present closures hide the loop over the numbers inside them, so pair can only run them whole. I make both arguments functions from a double to a denominator, and pass the vector of numbers to pair. The loop then lives once, in seconds, instead of four times in main. Since these are template parameters, the compiler can inline them as it could before, and the request{} built for each call of the first pair is still built inside the timed call.

A cheaper alternative would be to compare a sum for each side, since each side already adds its denominators to the shared sink. I reject it because differences can cancel in a sum, and because a mismatch would not say which number caused it. Comparing inside the timed loops is worse still: it would charge both sides for the bookkeeping, and neither side could then be timed on its own.

So the comparison is a separate pass, and I run it after the five timed rounds and after the ratio is printed. Running it first would warm caches and the allocator for the first round, which today starts cold in the first pair. The price is one more run over the million numbers for each side of each pair, which is modest beside the five that are timed.

The sink still has to do its job. Each call of pair keeps its own sum over the timed rounds and returns it, and main adds the two together, so the total is built from the same kind of denominators as before and the final return still depends on it. The comparison pass does not feed the sink, because its answers are used by the comparison and the printed count.

The ratio line keeps its text exactly, in case something reads it. Below it comes one new line with the count of agreeing numbers, then up to five numbers that differ with the library's denominator first and the C loop's second, and then a count of the rest if there are more. I print the number with 17 significant digits so that it identifies the double exactly. With the present cdialogue, 3.0000000001 would appear there with 1 against 9999999172.

I leave the exit status alone. The dialogue's choice depends on rounding, and a number whose error sits almost exactly on the tolerance could probably be decided differently by the two without either being wrong. Turning that into a failure needs a look at real output first. The comparison also covers denominators only, because that is what both sides hand back; a wrong numerator over the right denominator would go unnoticed here, and belongs in the library's own tests.

What I would pin down is small. cdialogue(3.0000000001, 1e-4) gives 1, cdialogue(0.5, 1e-4) gives 2, and a whole number gives 1 without entering the loop. For the report, a deliberately wrong function passed to pair should lower the count by the number of wrong answers and show no more than five of them. With two identical functions, the count should equal the number of inputs and no further lines should follow.

@@ -5,6 +5,9 @@
 //   way::maxden with a bound of 1000 against the bounded continued fraction of x's exact
 //   value m / 2^k in 128-bit integers (goal: at most 2 times).
 // Each pair is timed five times, which first alternating, and the median ratio printed.
+// Then, untimed, both answer every number once more and their denominators are compared,
+// since a ratio means something only between two calls that give the same answer: how many
+// agree is printed, with the first few numbers on which they do not.
 #include <ratapprox/ratapprox.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 
 // The first convergent of x's fractional part within tol of it, relative, as the
 // dialogue expands it: each reciprocal in x87 extended precision rounded to a double, its
-// floor in double precision, the error of each convergent in extended precision.
+// floor in double precision, the error of each convergent in extended precision. Where a
+// denominator is past a double's 32-bit fractions before that, the last convergent that
+// fits, as the library reports it.
 static long long cdialogue(double x, double tol)
 {
     double f = x - std::floor(x), r = f;
@@ -31,9 +36,11 @@
         double a = std::floor(r);
         r -= a;
         long long t = static_cast<long long>(a), p = t * p1 + p0, q = t * q1 + q0;
+        if (q > ratapprox::maxdoublebound)
+            break;
         p0 = p1, q0 = q1, p1 = p, q1 = q;
         long double e = (static_cast<long double>(p) / q - f) / f;
-        if (std::fabs(e) <= tol || q > (1LL << 31))
+        if (std::fabs(e) <= tol)
             break;
     }
     return q1;
@@ -66,24 +73,50 @@
     return static_cast<long long>(d1);
 }
 
+// The time f takes over all of xs; its answers are added to sink, so that the compiler
+// cannot leave the work out.
 template <class F>
-static double seconds(F f)
+static double seconds(const std::vector<double> &xs, F f, long long &sink)
 {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (double x : xs)
+        sink += f(x);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A number for which the two sides of a pair give different denominators.
+struct difference {
+    double x;
+    long long ours, theirs;
+};
+
+// Every such number of xs, in order.
 template <class A, class B>
-static void pair(const char *what, const char *floor, double goal, A ours, B theirs)
+static std::vector<difference> differences(const std::vector<double> &xs, A ours, B theirs)
 {
+    std::vector<difference> found;
+    for (double x : xs) {
+        long long a = ours(x), b = theirs(x);
+        if (a != b)
+            found.push_back({x, a, b});
+    }
+    return found;
+}
+
+// Times ours against theirs, each a function from a number to its denominator, and then
+// compares their answers. Returns the sum of the timed answers, for the caller to use.
+template <class A, class B>
+static long long pair(const std::vector<double> &xs, const char *what, const char *floor,
+                      double goal, A ours, B theirs)
+{
+    long long sink = 0;
     std::vector<double> ratios, a, b;
     for (int i = 0; i < 5; ++i) {
         double ta, tb;
         if (i % 2 == 0)
-            ta = seconds(ours), tb = seconds(theirs);
+            ta = seconds(xs, ours, sink), tb = seconds(xs, theirs, sink);
         else
-            tb = seconds(theirs), ta = seconds(ours);
+            tb = seconds(xs, theirs, sink), ta = seconds(xs, ours, sink);
         ratios.push_back(ta / tb);
         a.push_back(ta);
         b.push_back(tb);
@@ -93,6 +126,17 @@
     std::printf("%s: a million calls, median of 5 pairs: %.3f times %s (medians: %.1f ns "
                 "against %.1f ns a call) (goal: at most %g)\n",
                 what, ratios[2], floor, a[2] * 1e3, b[2] * 1e3, goal);
+
+    const std::vector<difference> differ = differences(xs, ours, theirs);
+    const std::size_t shown = std::min<std::size_t>(differ.size(), 5);
+    std::printf("%s: the same denominator as %s for %zu of %zu numbers\n", what, floor,
+                xs.size() - differ.size(), xs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %.17g: %lld against %lld\n", differ[i].x, differ[i].ours,
+                    differ[i].theirs);
+    if (differ.size() > shown)
+        std::printf("    and %zu more\n", differ.size() - shown);
+    return sink;
 }
 
 int main()
@@ -101,27 +145,18 @@
     std::vector<double> xs;
     for (int i = 0; i < 1000000; ++i)
         xs.push_back(std::strtod(numbertext(g).c_str(), nullptr));
-    long long sink = 0;
-    pair("library approximate(x, request{})", "the C loop of its expansion", 1.5,
-         [&] {
-             for (double x : xs)
-                 sink += ratapprox::approximate(x, ratapprox::request{}).frac.den.get_si();
-         },
-         [&] {
-             for (double x : xs)
-                 sink += cdialogue(x, 1e-4);
-         });
+    long long sink = pair(
+        xs, "library approximate(x, request{})", "the C loop of its expansion", 1.5,
+        [](double x) {
+            return ratapprox::approximate(x, ratapprox::request{}).frac.den.get_si();
+        },
+        [](double x) { return cdialogue(x, 1e-4); });
     ratapprox::request r;
     r.how = ratapprox::way::maxden;
     r.bound = 1000;
-    pair("library way::maxden 1000", "the C loop in 128-bit words", 2,
-         [&] {
-             for (double x : xs)
-                 sink += ratapprox::approximate(x, r).frac.den.get_si();
-         },
-         [&] {
-             for (double x : xs)
-                 sink += cmaxden(x, 1000);
-         });
+    sink += pair(
+        xs, "library way::maxden 1000", "the C loop in 128-bit words", 2,
+        [&](double x) { return ratapprox::approximate(x, r).frac.den.get_si(); },
+        [](double x) { return cmaxden(x, 1000); });
     return sink == 42 ? 1 : 0;
 }
